The state setters invalidate the draw state even when the call changes nothing. `glEnable` of a switch already on, `glDepthFunc` with the function already held, or `glPolygonMode` with an unrecognised face all make the layer rebuild its draw state before the next primitive. They probably also split batches that could have stayed together. Drawing code repeats such settings freely, so this costs time for no visible effect. A setting whose resulting values equal the ones already held should leave the draw state valid. Real changes, clamping and GL errors must behave as they do today, including when a display list is replayed.

Each setter here reaches the attributes through `gl_attribs_changing()`, and its declaration says that the draw state is then rebuilt before the next primitive. The setters call it as soon as their arguments pass validation, and none of them looks at the value already held. The cost of a call therefore depends on whether the call was made, not on whether it changed anything.

The rebuild is only part of the cost. `BatchDraw` carries a `serial` that is documented to change with every change, so that a run can tell whether it is still under the same state. The batch merges pixels only with earlier ones in the same colour and state. A redundant `glDepthMask(GL_TRUE)` between two lines therefore probably gives the second line a new serial and keeps the two lines from merging, although both are drawn under identical settings.

Repeated settings are normal in this program. `src/view3d/projection.cpp` and `src/windows/drawing_pad.cpp` both set the clear colour to white, and the ray drawing sets its width and stipple itself instead of assuming them. That is reasonable code against a desktop driver, so I want the layer to absorb the repetition and not make every caller track state.

The obvious alternative is to compare inside `gl_attribs_changing`, but it cannot work there. It hands out a mutable reference before the caller has written anything, so it cannot know whether the write will differ. Comparing whole `DrawState` values after a rebuild would save the serial but not the rebuild, and it belongs to another part of the layer. The setters know both the old and the new value, so the comparison belongs in them.

I read the held values through a small `attribs_held()` that returns `gl_state()->a` as a const reference. `glIsEnabled` already reads its switches from that same record. The const return type keeps the two roles apart: a setter compares through `attribs_held()` and can write only through `gl_attribs_changing()`. Every store therefore still marks the draw state stale, and no path can change an attribute silently.

For settings of several values I add two array templates, `values_same` and `values_set`. They take over the job of `rect_set`, which can only store a box and receives its destination from a call that has already invalidated the draw state. The viewport, the scissor box, the depth range, the colour mask, the clear colour and the pair of polygon modes all fit the same pattern: build the wanted array, return if it matches, otherwise store it. The array length is part of the template parameters, so a mismatched size does not compile.

The comparison has to use the value that would be stored, not the raw argument. Take `glDepthRange(-0.5, 2)` when 0 and 1 are held. Today the code marks the draw state stale and then writes 0 and 1 over themselves. With the new lines the clamped pair {0, 1} is built first, matches, and the function returns. The same applies to precision: the range is held in floats, so I convert to float before comparing, otherwise a double such as 0.1 would never match its own stored form.

`line_stipple` has the same shape. With a factor of 1 held and the pattern unchanged, `glLineStipple(0, pattern)` clamps 0 to 1, and today it invalidates the draw state anyway. The clamped factor is now compared together with the pattern, so that call does nothing. If the pattern differs, both fields are stored as before, even though the factor is the same. `clear_depth` also clamps first and compares the clamped value with `depth.clear`, in doubles, which is how that field is held.

`polygon_mode` is the one setter that admits to the waste in its own comment: a face that is neither `GL_FRONT`, `GL_BACK` nor `GL_FRONT_AND_BACK` changes neither mode, yet still marks the draw state stale. I build the wanted pair from the held modes and replace only the entries that the face names. With {`GL_FILL`, `GL_FILL`} held, `glPolygonMode(GL_FRONT, GL_LINE)` gives {`GL_LINE`, `GL_FILL`} and is stored. An unknown face gives back the held pair and returns. I do not turn that case into a GL error, because that would be a different behaviour from today's.

Validation stays ahead of the comparison. `switch_set` still raises `GL_INVALID_ENUM` for an unknown switch before it indexes the array, and `depth_func`, `cull_face`, `front_face`, `line_width`, `point_size`, `viewport` and `scissor` keep their checks where they are. The order matters most for the switch, because an index of -1 must never reach the comparison.

Floating-point equality needs some thought. A NaN compares unequal to everything, so a clear colour containing one counts as a change every time, which is exactly what happens now and is harmless. Negative zero compares equal to zero, so setting a clear colour component to -0.0 while 0.0 is held keeps the positive zero. The two values clear to the same colour, so I accept that over a bytewise comparison. The line width and point size reject zero and NaN before the comparison, so neither question arises for them.

Display lists need no extra work, but the reason deserves a comment. While a list is being compiled, `gl_call` keeps the call without running the act, so nothing is compared at that moment. The comparison runs at replay, against the state held then. Dropping a call at recording time because it matched the current state would be wrong, since the list may be replayed under a different state. I state this beside `glEnable`, where the deferral of the checks is already explained.

There is one dependency to confirm: anything else that makes the draw state wrong must mark it stale by itself, and not count on a setter being called afterwards. The clearest case is a resize, where GLUT calls `glViewport(0, 0, win->width, win->height)`. If a window moves without changing size, that viewport is redundant and no longer invalidates anything. `draw_stale` is documented as set by every change of the attributes or of the window's place, so this should hold. The initial state and `glPopAttrib` should be checked for the same property.

A test should bring the draw state up to date with `gl_draw_state()`, repeat each setting with its current value, and expect `draw_stale` to stay false. It should then alter one component at a time, for instance only the height of the scissor box or only the alpha of the colour mask, and expect `draw_stale` to be true with the new value stored. The clamped cases deserve their own checks: `glDepthRange(-0.5, 2)` over {0, 1}, `glClearDepth(1.5)` over 1, and a stipple factor of 1000 over 256. A last case should compile `glEnable(GL_BLEND)` into a list while blending is on, switch it off, replay the list, and expect blending to be on.

@@ -1,22 +1,35 @@
 // glEnable and the fixed-function settings that only change state: blending, depth, culling,
 // line and point sizes, stipple, viewport and scissor boxes, clear values and masks. Each
 // entry point records itself or acts through gl_call; each act changes the attributes through
-// gl_attribs_changing, so that the draw state follows.
+// gl_attribs_changing, so that the draw state follows. An act that would store the values already
+// held returns before that: the draw state stays valid, and what is drawn before and after the
+// call can still share one run of the batch.
 #include "gl/front/gl_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int STIPPLE_FACTOR_MAX = 256;
 
-// The box is stored exactly as given; clipping to the window happens only when the draw state is
-// built.
-void rect_set(int box[4], GLint x, GLint y, GLsizei width, GLsizei height) {
-  box[0] = x;
-  box[1] = y;
-  box[2] = width;
-  box[3] = height;
+// The attributes as they stand, to be compared before a change. Reading them here leaves the draw
+// state valid; storing goes through gl_attribs_changing, which marks it stale.
+const GlAttribs& attribs_held() {
+  return gl_state()->a;
+}
+
+// Whether the values held are already the wanted ones. A NaN equals nothing, so values with a NaN
+// among them always count as a change.
+template <typename T, size_t N>
+bool values_same(const T (&held)[N], const T (&wanted)[N]) {
+  return std::equal(wanted, wanted + N, held);
+}
+
+// Stores the wanted values over the ones held.
+template <typename T, size_t N>
+void values_set(T (&held)[N], const T (&wanted)[N]) {
+  std::copy(wanted, wanted + N, held);
 }
 
 void switch_set(GLenum cap, bool on) {
@@ -27,6 +40,8 @@
     gl_error(GL_INVALID_ENUM);
     return;
   }
+  // A switch already in the position asked for is left alone, and so is the draw state.
+  if (attribs_held().switches[i] == on) return;
   gl_attribs_changing().switches[i] = on;
 }
 
@@ -41,6 +56,8 @@
 void blend_func(GLenum sfactor, GLenum dfactor) {
   // The factors are stored unchecked; batch_draw_build reads them when it builds the WebGL blend
   // state.
+  const GlColourBufferAttribs& held = attribs_held().colour_buffer;
+  if (held.blend_src == sfactor && held.blend_dst == dfactor) return;
   GlColourBufferAttribs& cb = gl_attribs_changing().colour_buffer;
   cb.blend_src = sfactor;
   cb.blend_dst = dfactor;
@@ -53,11 +70,15 @@
     gl_error(GL_INVALID_ENUM);
     return;
   }
+  if (attribs_held().depth.func == func) return;
   gl_attribs_changing().depth.func = func;
 }
 
 void depth_mask(GLboolean flag) {
-  gl_attribs_changing().depth.mask = flag != GL_FALSE;
+  // Compared as a bool, so any two nonzero flags are the same setting.
+  const bool on = flag != GL_FALSE;
+  if (attribs_held().depth.mask == on) return;
+  gl_attribs_changing().depth.mask = on;
 }
 
 void cull_face(GLenum mode) {
@@ -65,6 +86,7 @@
     gl_error(GL_INVALID_ENUM);
     return;
   }
+  if (attribs_held().polygon.cull_mode == mode) return;
   gl_attribs_changing().polygon.cull_mode = mode;
 }
 
@@ -73,18 +95,23 @@
     gl_error(GL_INVALID_ENUM);
     return;
   }
+  if (attribs_held().polygon.front_face == mode) return;
   gl_attribs_changing().polygon.front_face = mode;
 }
 
 void polygon_mode(GLenum face, GLenum mode) {
-  GlPolygonAttribs& p = gl_attribs_changing().polygon;
-  // GL_FRONT_AND_BACK sets both; any other face changes neither mode, although the draw state is
-  // still marked stale.
-  if (face == GL_FRONT || face == GL_FRONT_AND_BACK) p.mode[0] = mode;
-  if (face == GL_BACK || face == GL_FRONT_AND_BACK) p.mode[1] = mode;
+  const GlPolygonAttribs& held = attribs_held().polygon;
+  // GL_FRONT_AND_BACK sets both. A face that is none of the three keeps both modes as they are, so
+  // the wanted pair equals the one held and the draw state stays valid.
+  const bool front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
+  const bool back = face == GL_BACK || face == GL_FRONT_AND_BACK;
+  const GLenum wanted[2] = {front ? mode : held.mode[0], back ? mode : held.mode[1]};
+  if (values_same(held.mode, wanted)) return;
+  values_set(gl_attribs_changing().polygon.mode, wanted);
 }
 
 void shade_model(GLenum mode) {
+  if (attribs_held().lighting.shade_model == mode) return;
   gl_attribs_changing().lighting.shade_model = mode;
 }
 
@@ -94,13 +121,18 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
+  if (attribs_held().line.width == width) return;
   gl_attribs_changing().line.width = width;
 }
 
 void line_stipple(GLint factor, GLushort pattern) {
+  // The factor is clamped rather than rejected: 0 becomes 1 and 1000 becomes 256. The clamped
+  // factor is the one compared, so asking for 0 while 1 is held is no change.
+  const int clamped = std::min(STIPPLE_FACTOR_MAX, std::max(1, static_cast<int>(factor)));
+  const GlLineAttribs& held = attribs_held().line;
+  if (held.stipple_factor == clamped && held.stipple_pattern == pattern) return;
   GlLineAttribs& l = gl_attribs_changing().line;
-  // The factor is clamped rather than rejected: 0 becomes 1 and 1000 becomes 256.
-  l.stipple_factor = std::min(STIPPLE_FACTOR_MAX, std::max(1, static_cast<int>(factor)));
+  l.stipple_factor = clamped;
   l.stipple_pattern = pattern;
 }
 
@@ -109,6 +141,7 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
+  if (attribs_held().point.size == size) return;
   gl_attribs_changing().point.size = size;
 }
 
@@ -118,15 +151,23 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
-  rect_set(gl_attribs_changing().viewport.box, x, y, width, height);
+  // The box is compared and stored exactly as given, here and in scissor; clipping to the window
+  // happens only when the draw state is built.
+  const int wanted[4] = {x, y, width, height};
+  if (values_same(attribs_held().viewport.box, wanted)) return;
+  values_set(gl_attribs_changing().viewport.box, wanted);
 }
 
 void depth_range(GLclampd near_val, GLclampd far_val) {
-  float* range = gl_attribs_changing().viewport.depth_range;
   // Each end is clamped to 0..1, so glDepthRange(-0.5, 2) stores 0 and 1; near may still exceed
-  // far.
-  range[0] = static_cast<float>(std::min(1.0, std::max(0.0, near_val)));
-  range[1] = static_cast<float>(std::min(1.0, std::max(0.0, far_val)));
+  // far. The ends are compared as the floats they are stored as: a double such as 0.1 would never
+  // equal its stored value.
+  const float wanted[2] = {
+      static_cast<float>(std::min(1.0, std::max(0.0, near_val))),
+      static_cast<float>(std::min(1.0, std::max(0.0, far_val))),
+  };
+  if (values_same(attribs_held().viewport.depth_range, wanted)) return;
+  values_set(gl_attribs_changing().viewport.depth_range, wanted);
 }
 
 void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -134,29 +175,29 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
-  rect_set(gl_attribs_changing().scissor.box, x, y, width, height);
+  const int wanted[4] = {x, y, width, height};
+  if (values_same(attribs_held().scissor.box, wanted)) return;
+  values_set(gl_attribs_changing().scissor.box, wanted);
 }
 
 void colour_mask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  bool* m = gl_attribs_changing().colour_buffer.mask;
-  m[0] = r != GL_FALSE;
-  m[1] = g != GL_FALSE;
-  m[2] = b != GL_FALSE;
-  m[3] = a != GL_FALSE;
+  const bool wanted[4] = {r != GL_FALSE, g != GL_FALSE, b != GL_FALSE, a != GL_FALSE};
+  if (values_same(attribs_held().colour_buffer.mask, wanted)) return;
+  values_set(gl_attribs_changing().colour_buffer.mask, wanted);
 }
 
 void clear_colour(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  float* c = gl_attribs_changing().colour_buffer.clear_colour;
-  // Stored unclamped, unlike the depth clear value.
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
-  c[3] = a;
+  // Compared and stored unclamped, unlike the depth clear value.
+  const float wanted[4] = {r, g, b, a};
+  if (values_same(attribs_held().colour_buffer.clear_colour, wanted)) return;
+  values_set(gl_attribs_changing().colour_buffer.clear_colour, wanted);
 }
 
 void clear_depth(GLclampd depth) {
-  // Example: 1.5 is stored as 1 and -0.2 as 0.
-  gl_attribs_changing().depth.clear = std::min(1.0, std::max(0.0, depth));
+  // Example: 1.5 is stored as 1 and -0.2 as 0, so 1.5 is no change while 1 is held.
+  const double clamped = std::min(1.0, std::max(0.0, depth));
+  if (attribs_held().depth.clear == clamped) return;
+  gl_attribs_changing().depth.clear = clamped;
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
 
 void glEnable(GLenum cap) {
   // Through gl_call, so while a list is being compiled the checks in switch_set run, and any error
-  // is raised, only when the list is replayed.
+  // is raised, only when the list is replayed. The comparison with the value held waits likewise:
+  // a call that changes nothing now is still recorded, as it may change something at the replay.
   gl_call(enable, cap);
 }
 void glDisable(GLenum cap) {
